Preparing a file's text for the memo does far more work than it needs to. UTF-8 text is copied whole before it is decoded. The decoded text is then gone over separately for each kind of line end, and finally copied again one character at a time to break the long lines. Quick view does this on the window's own thread before the first lines appear, so a text of several megabytes holds the window up. Make this preparation cheaper, for CP932 files as well, and keep the text that the memo shows exactly as it is today.

The cost sits in memoText and in the helper it ends with, withLinesBroken. After the head of the file is chosen, windowsTextToUtf8 returns a std::string, QString::fromUtf8 decodes that string, two replace calls turn "\r\n" and then '\r' into '\n', and withLinesBroken builds a second QString. The quick view command calls showText, which takes its text from memoText, so all of this has to finish before the memo gets its first piece. At the limit of kMemoBytes each of these steps runs over as much as four million characters.

The worst step is the loop in withLinesBroken. It appends one QChar at a time, and each append goes through QString's own size and capacity handling, although almost all of the text is copied unchanged. Only a line of at least kMemoLine characters, which is rare in ordinary text, ever needs anything inserted. The useful unit of work is therefore the line, or the stretch between two breaks, and not the character. The reserve call already prevents reallocation during the loop, so what is left to save is the bookkeeping per character.

The two replace calls belong in the same pass. The first one shortens the text for every "\r\n", so it has to close the gaps it makes, and the second searches everything again for a lone '\r'. Since withLinesBroken copies the text into a new string anyway, it can write '\n' for whichever line end it meets. I therefore let one function, memoLines, do both jobs: it finds the next '\n' or '\r', appends the stretch before it as a block, writes '\n', and skips a '\n' that directly follows a '\r'.

I look for the line end with a single std::find_if that accepts either character. Calling indexOf once for '\n' and once for '\r' on each line looks attractive, but in a file without any '\r' the second call would search to the end of the text for every line, which is quadratic. That could be avoided by remembering both positions, at the price of more state. One scan that stops at either character stays linear with no such care, and <algorithm> is already included.

The results have to match exactly, and the old loop has one detail that is easy to lose. On '\n' it sets run to 0, but then it appends the character and increments run, so the line end counts as the first character of the next run. The first line of a text is broken after 4096 characters, but a line that follows a line end gets its first break after 4095 and later ones after 4096. I keep this, because the task is about speed and the shown text should not shift. The new code expresses it as room, which starts at kMemoLine and is kMemoLine - 1 after a line end.

Surrogate pairs need the same attention. The old loop delays a break while the next character is a low surrogate, so a pair is never split. The helper appendBroken moves its cut forward over low surrogates in the same way, and if that reaches the end of the line, it makes no break. A line that exactly fills its room is not broken in either version, because the old loop breaks only when another character of the line follows.

Take "a\r\nb\rc" as an example. Today the first replace gives "a\nb\rc", the second gives "a\nb\nc", and the loop then appends those five characters singly. The new pass appends "a", "b" and "c" as blocks with a '\n' between them, which gives the same "a\nb\nc". A sequence such as "\r\r\n" also agrees: both versions give two line ends, since the first '\r' stands alone and the second pairs with the '\n'.

For a single line of 10000 letters x, the present loop makes 10000 character appends plus two breaks and returns 10002 characters, in stretches of 4096, 4096 and 1808. The new code appends those three stretches and two breaks, and returns the same 10002 characters. If a '\n' comes before 4096 letters, both versions break after 4095 of them and return 4098 characters.

The remaining waste is the std::string. windowsTextToUtf8 keeps valid UTF-8 as it is and otherwise decodes CP932, so for a UTF-8 file its result is only a copy of head. I make the same choice in memoText with isValidUtf8 and cp932ToUtf8, which platform/codepage.h declares. Valid text is then decoded directly from the bytes that were read, and only a CP932 file needs a converted string. That string is declared outside the if block, because head refers to it until fromUtf8 has run. An empty file gives an empty head and passes through with an empty result.

A test should compare memoText with literal results for mixed line ends, including "\r\r\n" and a '\r' as the last character. It should also pin the break positions in a first line and in a later one, at the exact length and one character beyond it, and place a surrogate pair across a break. The same text stored as CP932 and as UTF-8 should give equal results. The notice for a cut file is still appended after the lines are prepared, so it stays outside the line breaking as before.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -47,25 +48,41 @@
     return inner;
 }
 
-// The memo lays a line out whole whenever it changes, so one line of megabytes (a minified
-// script, a file without line ends) would stall the window for as long as that takes: such a
-// line is shown broken after every kMemoLine characters.
-QString withLinesBroken(const QString& text) {
+// Appends one line to `out`, broken after its first `room` characters and after every
+// kMemoLine from there; a break that would part a surrogate pair comes after the pair.
+void appendBroken(QString& out, QStringView line, qsizetype room) {
+    while (line.size() > room) {
+        qsizetype cut = room;
+        while (cut < line.size() && line.at(cut).isLowSurrogate()) ++cut;
+        if (cut == line.size()) break;
+        out.append(line.first(cut));
+        out += QLatin1Char('\n');
+        line = line.sliced(cut);
+        room = TForm5::kMemoLine;
+    }
+    out.append(line);
+}
+
+// The text as the memo takes it, made in one pass: "\r\n" and "\r" become "\n", and long
+// lines are broken. The memo lays a line out whole whenever it changes, so one line of
+// megabytes (a minified script, a file without line ends) would stall the window for as long
+// as that takes: such a line is shown broken after every kMemoLine characters, where a line
+// end counts as the first character of what follows it.
+QString memoLines(QStringView text) {
     QString out;
     out.reserve(text.size() + text.size() / TForm5::kMemoLine);
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) {
-            run = 0;
-        } else if (run >= TForm5::kMemoLine && !c.isLowSurrogate()) {
-            out += QLatin1Char('\n');
-            run = 0;
-        }
-        out += c;
-        ++run;
-    }
-    return out;
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    qsizetype room = TForm5::kMemoLine;
+    auto at = text.begin();
+    for (;;) {
+        const auto end = std::find_if(at, text.end(), isLineEnd);
+        appendBroken(out, QStringView(at, end), room);
+        if (end == text.end()) return out;
+        out += QLatin1Char('\n');
+        at = end + 1;
+        if (*end == QLatin1Char('\r') && at != text.end() && *at == QLatin1Char('\n')) ++at;
+        room = TForm5::kMemoLine - 1;
+    }
 }
 
 QFont gothic(int pixels) {
@@ -309,11 +326,13 @@
     const bool cut = bytes.size() > kMemoBytes;
     std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kMemoBytes));
     if (cut) head = withoutCutCharacter(head);
-    const std::string utf8 = windowsTextToUtf8(head);
-    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text = withLinesBroken(text);
+    // UTF-8 is decoded from the bytes as they were read; only CP932 needs a converted copy.
+    std::string converted;
+    if (!isValidUtf8(head)) {
+        converted = cp932ToUtf8(head);
+        head = converted;
+    }
+    QString text = memoLines(QString::fromUtf8(head.data(), qsizetype(head.size())));
     if (cut)
         text += QStringLiteral("\n\n（この家は長いので、はじめの%1MiBだけを表示しています）")
                     .arg(kMemoBytes >> 20);
